A broken server or memory budget should fail the limits tests, not hang them. Today a test that stops early while a message is held in its handler never finishes, because the server's shutdown waits for that handler. The memory budget test asks with one-hour waits, so a lost wake-up stalls the run for an hour. It also never establishes that an account was waiting before memory came back or the budget stopped. Make these tests end in bounded time, and check waiting, prompt refusal, the wait's bound and stopping separately. Keep what is checked today.

I start with what happens when a test in this file fails, because that is where the present code is weakest. `HoldingServer` parks a handler in `cv_.wait` until `released_` is true, and only `Release` sets that flag. The class has no destructor of its own, so a test that leaves before calling `Release` destroys `server_` while handlers are still parked.

The server's destructor calls `Stop`, and `Stop` waits for the connection threads. A connection whose handler is still running ends only when that handler returns. Suppose three pages send "hold" and only two messages reach the handler. `WaitHolding(3)` gives up after `kWait` and the `ASSERT_TRUE` returns from the test. Two handlers still wait for a flag that nobody will set, so the failure turns into a hang.

`MessagesShareTheMemoryBudget` has the same problem in its own copy of the mechanism. It keeps a local mutex, a condition variable and the flags `handling` and `release`, and its handler waits on `release` without a bound. A failed `ASSERT_TRUE` on `handling`, or an exception from a client before the flag is set, leaves a parked handler behind if one has arrived.

The smallest cure for the holding server is a destructor that calls `Release`. Members are destroyed after the destructor's body, so `released_` is true and the waiters are notified before `server_` goes away. A "hold" message that arrives later finds the predicate already satisfied and returns at once. Calling `Release` a second time after a test has done so is harmless, since it only sets the same flag and notifies again.

I could put a time limit on the handler's wait instead. That would let a held message go in the middle of a slow test, and checks that rely on a connection being busy would then fail for the wrong reason. Releasing on destruction touches only the early exit and leaves the normal path under the test's control.

The budget test should then use `HoldingServer` rather than keep a second gate that needs the same cure. For that, the server has to hold large messages too, so I let it hold any message that starts with "hold". The reply becomes "held:" followed by the size. The budget test needs the size, because today it checks that the reply equals the length of the large message.

With the present lines, a held "hold" message is answered "held", and the large message in the budget test is answered "1572864". With the new lines the answers are "held:4" and "held:1572864". The two cap tests therefore expect "held:4", which is slightly stricter than before. The large message is "hold" plus filler that is four bytes shorter than before, so its length stays at 1.5 MiB and the comment about block growth remains true.

The unit test of the budget has a different weakness. Its `waiter` thread asks for 50 bytes above the allowance while 80 of 100 are in use, but the main thread calls `holder.Cover(10)` right after starting it. The thread may first run when the budget is already empty. In that case `granted` is true without any waiting, and the test passes even if waiting is broken. The same holds for `stopped`: `budget.Stop()` may come before the account asks, and then the refusal says nothing about ending a wait.

Both threads also use a wait of one hour and are joined unconditionally. If `Give` or `Stop` failed to wake a waiter, the join would last until that hour was over. The direct call `other.Cover(40)` has the same flaw on the test's own thread: a holder that wrongly waited would block for an hour, and the check would then still see false and pass.

I want a small helper that runs one account's `Cover` on its own thread and lets the test ask two things: whether it is still unanswered after 100 ms, and what it answered within `kWait`. The account's own wait is twice `kWait`, which is 20 seconds. An answer seen within 10 seconds therefore cannot come from the account's own bound, and a lost wake-up becomes a failed check plus a thread that still ends by itself. The helper's thread is a `std::jthread` declared last, so it is joined before the mutex and the condition variable it uses are destroyed.

The 100 ms look is one-sided on purpose. On a very busy machine the thread may not have reached `Cover` yet, and the look then proves less, but it cannot fail a correct budget. A hook in `MessageBudget` that counts waiters would be exact, but it would add to the production interface for the tests' sake alone, so I accept the time-based look.

With that in place I split the long case by rule. For a holder, an account with 10 bytes asks for 20 more while 10 are free; it must be refused within `kWait` and still hold 10. It can then take exactly the free 10, which should bring `InUse` to 100. For a waiter that needs 50, I first free only 40 and expect it to keep waiting, then free 50 and expect a grant. That pins the boundary as well as the wake-up. Two waiters of 60 bytes each cannot both fit into 100, so the second has to be served by what the first gives back.

The bound and `Stop` get cases of their own. With a full budget, an account with a 50 ms wait must be refused no earlier than 50 ms and well before `kWait`, while one with a zero wait is simply refused. For `Stop`, two accounts are seen waiting first, and both must then be refused. Afterwards the holder gives everything back, and a later request is still refused although the whole budget is free, which separates "stopped" from "used up".

One detail matters for the `InUse` checks. The helper's account has to be gone before its answer can be seen, or a check right after the answer could race with the return of its bytes. I create the account as a temporary inside the expression that calls `Cover`, so its destructor runs before the answer is stored. The `std::atomic` flag goes away with the old case, so its include goes too, and `<optional>` is named directly because the helper uses it.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,21 +77,24 @@
     }
 }
 
-// A server whose "hold" messages wait until the test releases them; other messages are echoed.
+// A server whose messages that start with "hold" wait until the test releases them, and are then
+// answered with "held:" and their size; other messages are echoed. A test that ends early
+// releases them too: the server's destructor waits for every handler, and would wait for ever.
 class HoldingServer {
   public:
     explicit HoldingServer(api::Server::Options options)
         : server_(std::move(*api::NewServer(std::move(options)))) {
         server_->ResigerWs([this](std::string_view m, util::Cancellation) {
-            if (m != "hold") return "got:" + std::string(m);
+            if (!m.starts_with("hold")) return "got:" + std::string(m);
             std::unique_lock lock(mu_);
             ++holding_;
             cv_.notify_all();
             cv_.wait(lock, [&] { return released_; });
-            return std::string("held");
+            return "held:" + std::to_string(m.size());
         });
         if (auto r = server_->Listen(0); !r) throw std::runtime_error(r.error());
     }
+    ~HoldingServer() { Release(); }
     api::Server& server() { return *server_; }
     std::uint16_t port() const { return server_->Port(); }
     bool WaitHolding(int n) {
@@ -133,7 +136,7 @@
         EXPECT_EQ(res[http::field::access_control_allow_origin], "*");
     }
     s.Release();
-    for (auto& page : pages) EXPECT_EQ(page->Read().data, "held");
+    for (auto& page : pages) EXPECT_EQ(page->Read().data, "held:4");
 
     // Idle now: a fresh page gets in.
     WsTestClient fresh(s.port());
@@ -179,7 +182,7 @@
     EXPECT_EQ(e.Request("5"), "got:5");
     EXPECT_EQ(closeCode(a), 1001);
     s.Release();
-    EXPECT_EQ(c.Read().data, "held");
+    EXPECT_EQ(c.Read().data, "held:4");
     EXPECT_EQ(c.Request("6"), "got:6");
     EXPECT_EQ(d.Request("7"), "got:7");
 }
@@ -356,30 +359,15 @@
 TEST(Limits, MessagesShareTheMemoryBudget) {
     // 1.5 MiB grows its block to 2 MiB, through 1 MiB and 2 MiB held at once while it is copied.
     // One such message fits a 4 MiB budget; a second one cannot grow beside it.
-    const std::string large(std::size_t{3} << 19, 'L');
-    std::mutex mu;
-    std::condition_variable cv;
-    bool handling = false;
-    bool release = false;
-    auto server = std::move(*api::NewServer({.messageBudget = std::size_t{4} << 20}));
-    server->ResigerWs([&](std::string_view m, util::Cancellation) {
-        if (m.size() < 100) return "got:" + std::string(m);
-        std::unique_lock lock(mu);
-        handling = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return std::to_string(m.size());
-    });
-    ASSERT_TRUE(server->Listen(0));
+    const std::string large = "hold" + std::string((std::size_t{3} << 19) - 4, 'L');
+    const std::string answer = "held:" + std::to_string(large.size());
+    HoldingServer s({.messageBudget = std::size_t{4} << 20});
     const int before = logLines("message too big for the memory left");
 
-    WsTestClient first(server->Port());
+    WsTestClient first(s.port());
     first.SendText(large);
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return handling; }));
-    }
-    WsTestClient second(server->Port());
+    ASSERT_TRUE(s.WaitHolding(1));
+    WsTestClient second(s.port());
     second.SendText(large);
     auto [reply, err] = second.TryRead();
     EXPECT_FALSE(reply.has_value());
@@ -387,60 +375,155 @@
     EXPECT_EQ(second.stream().reason().code, 1009);
 
     // Small messages do not wait for the budget.
-    WsTestClient small(server->Port());
+    WsTestClient small(s.port());
     EXPECT_EQ(small.Request("x"), "got:x");
 
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    EXPECT_EQ(first.Read().data, std::to_string(large.size()));
+    s.Release();
+    EXPECT_EQ(first.Read().data, answer);
     // The first message's memory is back in the budget.
-    WsTestClient third(server->Port());
+    WsTestClient third(s.port());
     third.SendText(large);
-    EXPECT_EQ(third.Read().data, std::to_string(large.size()));
-    server->Stop();
+    EXPECT_EQ(third.Read().data, answer);
+    s.server().Stop();
     EXPECT_EQ(logLines("message too big for the memory left") - before, 1);
 }
 
-TEST(MessageBudget, AnAccountWaitsOnlyWhileItHoldsNothing) {
-    // Allowance 10, budget 100.
+// How long the accounts below may wait: longer than the tests do, so that an answer within kWait
+// never comes from the account's own bound, and short enough that a lost wake-up fails the test
+// instead of hanging it.
+constexpr auto kAccountWait = 2 * kWait;
+
+// One account's Cover on a thread of its own, so that the test can watch it wait. The account is
+// gone, and what it got given back, before its answer is seen.
+class PendingCover {
+  public:
+    PendingCover(api::MessageBudget& budget, std::size_t allowance, std::size_t bytes)
+        : thread_([this, &budget, allowance, bytes] {
+              const bool granted =
+                  api::BudgetAccount(budget, allowance, kAccountWait).Cover(bytes);
+              std::lock_guard lock(mu_);
+              answer_ = granted;
+              cv_.notify_all();
+          }) {}
+
+    // Whether there is no answer yet after a time in which one that does not wait would be there.
+    bool StillWaiting() {
+        std::unique_lock lock(mu_);
+        return !cv_.wait_for(lock, 100ms, [&] { return answer_.has_value(); });
+    }
+
+    // What Cover returned; nullopt if it did not return within the wait.
+    std::optional<bool> Answer() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, kWait, [&] { return answer_.has_value(); });
+        return answer_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<bool> answer_;
+    std::jthread thread_;  // last: joined before what it uses goes
+};
+
+// In the tests below the budget is 100 and, unless a line says otherwise, the allowance 10.
+
+TEST(MessageBudget, AnAccountThatHoldsSomeIsRefusedAtOnce) {
     api::MessageBudget budget(100);
-    api::BudgetAccount holder(budget, 10, 1h);
+    api::BudgetAccount holder(budget, 10, kAccountWait);
     ASSERT_TRUE(holder.Cover(90));  // holds 80
     EXPECT_EQ(budget.InUse(), 80u);
 
-    // One that holds some is refused at once, however long it may wait.
-    api::BudgetAccount other(budget, 10, 1h);
+    api::BudgetAccount other(budget, 10, kAccountWait);
     ASSERT_TRUE(other.Cover(20));  // holds 10
-    EXPECT_FALSE(other.Cover(40));
+    const auto asked = Clock::now();
+    EXPECT_FALSE(other.Cover(40));  // 20 more, and 10 are free
+    EXPECT_LT(Clock::now() - asked, kWait);
     EXPECT_EQ(other.Held(), 10u);
+    EXPECT_EQ(budget.InUse(), 90u);
+
+    // What is free it still gets.
+    EXPECT_TRUE(other.Cover(30));
+    EXPECT_EQ(other.Held(), 20u);
+    EXPECT_EQ(budget.InUse(), 100u);
     EXPECT_TRUE(other.Cover(0));
+    EXPECT_EQ(other.Held(), 0u);
     EXPECT_EQ(budget.InUse(), 80u);
-
-    // One that holds nothing gets what another gives back.
-    std::atomic<bool> granted{false};
-    std::thread waiter([&] {
-        api::BudgetAccount fresh(budget, 10, 1h);
-        granted = fresh.Cover(60);
-    });
+}
+
+TEST(MessageBudget, AnAccountThatHoldsNothingWaitsForWhatAnotherGivesBack) {
+    api::MessageBudget budget(100);
+    api::BudgetAccount holder(budget, 10, kAccountWait);
+    ASSERT_TRUE(holder.Cover(90));  // holds 80
+
+    PendingCover fresh(budget, 10, 60);  // needs 50
+    EXPECT_TRUE(fresh.StillWaiting());
+    EXPECT_TRUE(holder.Cover(70));  // 40 are free: not enough
+    EXPECT_TRUE(fresh.StillWaiting());
+    EXPECT_EQ(budget.InUse(), 60u);  // the waiting one holds nothing
+    EXPECT_TRUE(holder.Cover(60));   // 50 are free
+    EXPECT_EQ(fresh.Answer(), true);
+    EXPECT_EQ(budget.InUse(), 50u);
     EXPECT_TRUE(holder.Cover(10));  // gives all back
-    waiter.join();
-    EXPECT_TRUE(granted);
     EXPECT_EQ(budget.InUse(), 0u);
-
-    // A wait ends at its bound, and at Stop.
-    ASSERT_TRUE(holder.Cover(110));
-    api::BudgetAccount brief(budget, 0, 10ms);
+}
+
+TEST(MessageBudget, WaitersThatDoNotFitTogetherAreServedInTurn) {
+    api::MessageBudget budget(100);
+    api::BudgetAccount holder(budget, 10, kAccountWait);
+    ASSERT_TRUE(holder.Cover(110));  // holds all
+
+    // 60 each: the second is served from what the first gives back.
+    PendingCover one(budget, 10, 70);
+    PendingCover two(budget, 10, 70);
+    EXPECT_TRUE(one.StillWaiting());
+    EXPECT_TRUE(two.StillWaiting());
+    EXPECT_TRUE(holder.Cover(0));
+    EXPECT_EQ(one.Answer(), true);
+    EXPECT_EQ(two.Answer(), true);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(MessageBudget, AWaitEndsAtItsBound) {
+    constexpr auto kBound = 50ms;
+    api::MessageBudget budget(100);
+    api::BudgetAccount holder(budget, 10, kAccountWait);
+    ASSERT_TRUE(holder.Cover(110));  // holds all
+
+    api::BudgetAccount brief(budget, 0, kBound);
+    const auto asked = Clock::now();
     EXPECT_FALSE(brief.Cover(1));
-    std::thread stopped([&] {
-        api::BudgetAccount patient(budget, 0, 1h);
-        EXPECT_FALSE(patient.Cover(1));
-    });
+    const auto waited = Clock::now() - asked;
+    EXPECT_GE(waited, kBound);
+    EXPECT_LT(waited, kWait);
+    EXPECT_EQ(brief.Held(), 0u);
+
+    // No wait at all.
+    api::BudgetAccount hasty(budget, 0, 0ms);
+    EXPECT_FALSE(hasty.Cover(1));
+    EXPECT_EQ(budget.InUse(), 100u);
+}
+
+TEST(MessageBudget, StopEndsEveryWaitAndNothingIsGrantedAfterIt) {
+    api::MessageBudget budget(100);
+    api::BudgetAccount holder(budget, 10, kAccountWait);
+    ASSERT_TRUE(holder.Cover(110));  // holds all
+
+    PendingCover little(budget, 0, 1);
+    PendingCover much(budget, 0, 100);
+    EXPECT_TRUE(little.StillWaiting());
+    EXPECT_TRUE(much.StillWaiting());
     budget.Stop();
-    stopped.join();
-    EXPECT_FALSE(other.Cover(20));
+    EXPECT_EQ(little.Answer(), false);
+    EXPECT_EQ(much.Answer(), false);
+
+    // Refused though all of the budget is free again.
+    EXPECT_TRUE(holder.Cover(10));
+    EXPECT_EQ(budget.InUse(), 0u);
+    api::BudgetAccount late(budget, 10, kAccountWait);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(late.Cover(20));
+    EXPECT_LT(Clock::now() - asked, kWait);
 }
 
 }  // namespace
